The MoneySql tests check `product`, `costProduct` and `cents` on one set of bound values at a time. The reports depend on something else: sums of these expressions over stored rows, which must add up the amounts the documents have, each already rounded. No test here takes such a sum, so a period total that drifts from the sum of its days would go unnoticed.

Please cover totals over table rows: line amounts and costs, the total the program sums itself, a period against its days, and the open amounts of documents, including how many still owe.

The checks in the first test's loop bind a price and a quantity, run one `select` over the result of `MoneySql::product` or `MoneySql::costProduct`, and compare it with the amount or cost in the case. That settles the rounding of a single line. It does not settle what these expressions exist for, which is totals: a sum over line amounts has to add the amounts the documents have, each rounded as the document rounds it. No total is taken there, so that promise rests on inference from single values.

The difference is easy to show with one price. 12.3457 × 0.5 is 6.17285, which is 6.17 as a line amount. The present checks can confirm that 6.17 and stop there. Two such lines on one day total 12.34 on paper, while the exact products together make 12.3457, which rounds to 12.35. With the new period test, a day holding both lines must give 12.34. A statement that rounded only the finished sum would give 12.35 and fail.

For the first test I reuse its own cases instead of inventing a second list. Each case is stored in a `line` table after its single-value checks, and its expected amount and cost are added up in `Currency`. After the loop, the sums of `product` and of `costProduct` over the columns must equal those totals. This also passes real column names to the expressions, which is how reports probably use them, where the single checks pass bound placeholders.

The expected totals come from the cases' literal amounts and not from what the statement returned. If I added up the values read back from SQL, an error in a line would appear on both sides and cancel out. `Currency` counts ten-thousandths in an integer, so the expected side carries no binary rounding of its own.

There is also the overload of `product` that takes doubles, meant for figures the program sums itself over rows it reads. The loop already holds it to the same double as the statement for one line. I sum it too, in `ownSum`, and require the same total as the documents. I compare that sum through `Currency::fromDouble`, and the SQL sum through `Currency::fromVariant`, because a sum of doubles can carry a tiny binary residue and the engine may add in a slightly different way. Demanding equal bits between the two sums would test the addition and not the rounding of the lines.

The period against its days gets a test of its own, because the lines of the first test have no day, and a small table with known totals reads better than a grouped version of those cases. Its second day mixes a sale with a return: 10.125 × 1 is 10.12 by the tie to the even cent, and 3.3333 × -3 is -10.00, so the day is 0.12, while the exact products give 0.1251 and would round to 0.13. The third day is 6.17 + 9.11, or 15.28, and there the exact sum 15.279975 happens to round to the same figure.

That third day is a reason to check the period as well as the days. The three day totals add to 27.74, while the exact products of all six lines come to 27.750775, which would show as 27.75. The test requires the statement over the whole table to equal the accumulated day totals, and separately requires those to be 27.74. The first check states the rule. The second keeps it from passing when both sides are wrong in the same way.

Open amounts need the same treatment for a different reason. The loop there compares `MoneySql::cents` with the expected count of cents, and also its `>0` form, for one document at a time. A list of open documents filters a table on that condition, and its footer adds the column. So I store each case in a `doc` table, accumulate `openCents` and count the documents in `owing`. The sum and the filtered count over the columns must then match. Here the results are whole numbers of cents, so they can be compared directly as integers, without going through `Currency`.

I considered grouping by day in one query and walking its rows. Asking for one day at a time with a bound day keeps each failure under its own trace and leaves no query open when the connection closes. The new test also gets a connection name of its own, and every table lives in a `:memory:` database, so nothing carries over from one test to another.

Nothing that is checked now is loosened. The single-value checks stay inside their loops, the NULL checks after the loops still run, and the new rows go in only after the checks of their own case. Documents with a negative open amount, such as an unallocated payment, count towards the sum of cents but not towards `owing`, which matches the `c.cents > 0` comparison the loop already makes.

@@ -21,6 +21,10 @@
     db.setDatabaseName(QStringLiteral(":memory:"));
     ASSERT_TRUE(db.open());
     ASSERT_TRUE(addSqlFunctions(db));
+    Sql::exec(db, QStringLiteral("create table line(price real,qty real)"));
+    Currency amounts; // of all the cases, as the documents add them
+    Currency costs;
+    double ownSum = 0;
     struct Case {
         const char* price;
         double qty;
@@ -66,13 +70,65 @@
         const QVariant cost = Sql::scalar(db, QStringLiteral("select ") + MoneySql::costProduct(":v0", ":v1"),
                                           {M(c.price).toVariant(), c.qty});
         EXPECT_EQ(Currency::fromVariant(cost), M(c.cost));
+        Sql::exec(db, QStringLiteral("insert into line values (:v0,:v1)"), {M(c.price).toVariant(), c.qty});
+        amounts += M(c.amount);
+        costs += M(c.cost);
+        ownSum += MoneySql::product(M(c.price).toDouble(), c.qty);
     }
+    // A total over the stored lines adds their rounded amounts, in a
+    // statement and in the program's own sum alike.
+    const QString fromLines = QStringLiteral(") from line");
+    const QVariant amountSum =
+        Sql::scalar(db, QStringLiteral("select sum(") + MoneySql::product("price", "qty") + fromLines);
+    EXPECT_EQ(Currency::fromVariant(amountSum), amounts);
+    EXPECT_EQ(Currency::fromDouble(ownSum), amounts);
+    const QVariant costSum =
+        Sql::scalar(db, QStringLiteral("select sum(") + MoneySql::costProduct("price", "qty") + fromLines);
+    EXPECT_EQ(Currency::fromVariant(costSum), costs);
     EXPECT_TRUE(
         Sql::scalar(db, QStringLiteral("select ") + MoneySql::product(":v0", ":v1"), {QVariant(), 2.0})
             .isNull());
     // round() as the engine rounds, halves away from zero, large values kept.
     for (const double x : {2.5, -2.5, 0.49999999999999994, -0.5, 1234567.5, 1e17 + 2, -3e19, 7.0})
         EXPECT_EQ(sqlRound(x), Sql::scalar(db, QStringLiteral("select round(:v0)"), {x}).toDouble()) << x;
+    db.close();
+}
+
+// A period's total is the sum of its days' totals, as each line is rounded to
+// whole cents before it is added: 12.3457 × 0.5 twice is 12.34, where the
+// exact products together would round to 12.35.
+TEST(MoneySql, APeriodsTotalIsTheSumOfItsDays) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("moneysql_days"));
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(addSqlFunctions(db));
+    Sql::exec(db, QStringLiteral("create table line(day integer,price real,qty real)"));
+    struct Day {
+        const char* price[2];
+        double qty[2];
+        const char* total;
+    };
+    const Day days[] = {
+        {{"12.3457", "12.3457"}, {0.5, 0.5}, "12.34"}, // 6.17 + 6.17; exactly 12.3457
+        {{"10.125", "3.3333"}, {1, -3}, "0.12"},       // 10.12 - 10.00; exactly 0.1251
+        {{"12.3457", "7.2857"}, {0.5, 1.25}, "15.28"}, // 6.17 + 9.11; exactly 15.279975
+    };
+    const QString total = QStringLiteral("select sum(") + MoneySql::product("price", "qty") +
+                          QStringLiteral(") from line");
+    Currency period;
+    int day = 0;
+    for (const Day& d : days) {
+        SCOPED_TRACE(d.total);
+        ++day;
+        for (int i = 0; i < 2; ++i)
+            Sql::exec(db, QStringLiteral("insert into line values (:v0,:v1,:v2)"),
+                      {day, M(d.price[i]).toVariant(), d.qty[i]});
+        const QVariant v = Sql::scalar(db, total + QStringLiteral(" where day=:v0"), {day});
+        EXPECT_EQ(Currency::fromVariant(v), M(d.total));
+        period += Currency::fromVariant(v);
+    }
+    EXPECT_EQ(Currency::fromVariant(Sql::scalar(db, total)), period);
+    EXPECT_EQ(period, M("27.74")); // exactly 27.750775
     db.close();
 }
 
@@ -195,6 +251,9 @@
     db.setDatabaseName(QStringLiteral(":memory:"));
     ASSERT_TRUE(db.open());
     ASSERT_TRUE(addSqlFunctions(db));
+    Sql::exec(db, QStringLiteral("create table doc(due real,paid real,discount real,prepaid real)"));
+    qint64 openCents = 0; // of all the cases
+    int owing = 0;        // how many of them still owe
     struct Case {
         const char* due;
         const char* paid;
@@ -233,7 +292,20 @@
                                M(c.prepaid).toVariant()})
                       .toBool(),
                   c.cents > 0);
+        Sql::exec(db, QStringLiteral("insert into doc values (:v0,:v1,:v2,:v3)"),
+                  {M(c.due).toVariant(), M(c.paid).toVariant(), M(c.discount).toVariant(),
+                   M(c.prepaid).toVariant()});
+        openCents += c.cents;
+        if (c.cents > 0) ++owing;
     }
+    // The same over the stored documents: the list's total and its filter.
+    const QString stored = MoneySql::cents(QStringLiteral("due-paid-discount-prepaid"));
+    const QVariant sum =
+        Sql::scalar(db, QStringLiteral("select sum(") + stored + QStringLiteral(") from doc"));
+    EXPECT_EQ(sum.toLongLong(), openCents);
+    const QVariant count =
+        Sql::scalar(db, QStringLiteral("select count(*) from doc where ") + stored + QStringLiteral(">0"));
+    EXPECT_EQ(count.toInt(), owing);
     EXPECT_TRUE(Sql::scalar(db, QStringLiteral("select ") + MoneySql::cents(":v0"), {QVariant()}).isNull());
     db.close();
 }
